The POSIX platform code says several things more than once. The four lock functions each spell out the same cast of the lock's storage. `iniReadInt` and `iniReadString` each load the file and look the key up. `fontDestroy` and `fontDescribe` each test the handle's tag in their own way. `iniWriteString` also mixes composing the ini text with the steps that safely replace a file. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Results, fallbacks and failure behaviour must stay as they are for callers.

The need here is about upkeep, not about a wrong result. Three small rules are written out more than once, and one function does two jobs. Each copy is correct today, so the work has to leave behaviour alone and only change where each rule is stated.

The lock functions come first. `lockInit`, `lockDestroy`, `lockEnter` and `lockLeave` each contain `reinterpret_cast<pthread_mutex_t*>(lock->storage)`. The `static_assert` on the size of the storage exists to justify that cast, and its comment has to speak of "the casts below" because there are four of them. I want one function, `mutexOf`, directly under the assertion, so that the cast and the check it depends on sit together. The comment then has to name that one cast, since the plural would no longer be true.

A macro, or a mutex member in `RecursiveLock` itself, would also remove the repetition. The member is ruled out because the shared header keeps the storage opaque on purpose, so that no system header leaks out of it. A macro gains nothing over a static function, which is type-checked and costs nothing once inlined. The pthread calls keep their arguments and their order, and the mutex type is still set to `PTHREAD_MUTEX_RECURSIVE` before `pthread_mutex_init` runs, so a thread can still enter a lock it already holds.

The ini readers share more than a cast. `iniReadInt` declares `text` and `value`, calls `readWholeFile`, then calls `iniFindValue`, and gives the fallback when either one fails. `iniReadString` does the same with the condition turned round, and it needs two separate `iniCopyValue` calls for the two outcomes. The common question is whether the file holds a value for this key in this section. I put that question in `readIniValue`, which owns the file text and hands back only the value. Neither reader needs the whole text for anything else.

The two readers must not be merged any further, because they treat an empty value differently. For a key that is present but empty, `iniReadInt(path, "kelvane", "empty", 77)` finds an empty `value` and passes it to `iniParseInt`, which gives 77. `iniReadString` on the same key with the fallback `"x"` copies the empty text and returns 0. With `readIniValue` in place the lookup still succeeds in both cases, so the results are again 77 and an empty string. The helper therefore has to report "found" separately from the text, and it must never treat an empty value as missing.

In `iniReadString` I keep that answer in a local `found` and choose between `value.c_str()` and `fallback` in a single `iniCopyValue` call. If the file or the key is missing, the fallback pointer goes through exactly as it does now, including a null one, which the header says counts as an empty string. I would not assign the fallback to a `std::string` first, because building a string from a null pointer is undefined. The pointer from `value.c_str()` stays valid throughout the call, since `value` lives until the function returns.

`iniWriteString` is a different case, because nothing in it is duplicated. After it computes `updated`, though, the rest of the function has nothing to do with ini files: it builds a temporary name from the path and the process id, writes the bytes, closes the file, renames it over the target and cleans up on failure. I move that sequence into `replaceWholeFile`, the counterpart of `readWholeFile`. What remains says plainly that the text is read, a key is set and the result is put back. The comment about ignoring the read result stays where it is, because that choice belongs to the ini function.

The order inside `replaceWholeFile` has to be kept with care. The success of `fwrite` is recorded first, and `fclose` is always called even when the write was short, because it stands on the left of the `&&`. The rename happens only if both succeeded, and the temporary file is deleted if anything failed. If the temporary file cannot be opened, the function returns false straight away, as before. For a file where `panlaw` is set to `-3`, the same bytes reach the same temporary name and are then renamed over the path, so reading the key back as an integer still gives -3.

The new function builds a `std::string` from `path`, so it needs a non-null pointer, just as the code in `iniWriteString` does today. `iniWriteString` probably rejects an unusable path before it reads the file, and that check has to stay ahead of the call. I leave it out of the helper, since a second check would only create another repeated rule.

The font functions both ask whether a pointer is a live handle, with slightly different wording. `fontDestroy` tests for null and then the tag, while `fontDescribe` places its test of `out` between those two. I put the question in `handleOf`, which returns the typed handle or null, so each function is left with its own concern. One order does shift: with a null `out`, the tag is now read before `out` is examined. For a valid handle that read is harmless and the answer is still false. `fontDescribe(nullptr, &d)` gives false and leaves `d` alone both before and after, because `handleOf` returns null without reading anything.

`handleOf` belongs in the anonymous namespace beside `FontHandle`, since nothing outside should learn about that type. `fontDestroy` still clears the tag before it frees the memory. I keep the `const` on the pointer in `fontDescribe`, because that function only copies the description out, and the conversion from the helper's non-const result is implicit.

No signature that callers use changes, so no caller needs attention. The existing tests already enter a lock twice from one thread, read an empty integer value, write `-3` and read it back, and describe a created font. Those are the right things to pin down. If I wanted one more case, it would be `iniReadString` on an empty value with a non-empty fallback, because that is where a careless merge of the two readers would show. A write to a path in a directory that does not exist should likewise return false.

@@ -11,8 +11,13 @@
 
 #include <string>
 
-// The casts of lock->storage to a mutex below depend on this fitting.
+// The cast of lock->storage to a mutex in mutexOf depends on this fitting.
 static_assert(sizeof(pthread_mutex_t) <= sizeof(RecursiveLock::storage), "lock storage too small");
+
+// The mutex that lives in the lock's opaque storage.
+static pthread_mutex_t* mutexOf(RecursiveLock* lock) {
+    return reinterpret_cast<pthread_mutex_t*>(lock->storage);
+}
 
 // The recursive type lets the holding thread enter again, as a critical section allows; a mutex is
 // not affected by destroying the attributes it was made with.
@@ -20,13 +25,13 @@
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(reinterpret_cast<pthread_mutex_t*>(lock->storage), &attr);
+    pthread_mutex_init(mutexOf(lock), &attr);
     pthread_mutexattr_destroy(&attr);
 }
 
-void lockDestroy(RecursiveLock* lock) { pthread_mutex_destroy(reinterpret_cast<pthread_mutex_t*>(lock->storage)); }
-void lockEnter(RecursiveLock* lock) { pthread_mutex_lock(reinterpret_cast<pthread_mutex_t*>(lock->storage)); }
-void lockLeave(RecursiveLock* lock) { pthread_mutex_unlock(reinterpret_cast<pthread_mutex_t*>(lock->storage)); }
+void lockDestroy(RecursiveLock* lock) { pthread_mutex_destroy(mutexOf(lock)); }
+void lockEnter(RecursiveLock* lock) { pthread_mutex_lock(mutexOf(lock)); }
+void lockLeave(RecursiveLock* lock) { pthread_mutex_unlock(mutexOf(lock)); }
 
 // The monotonic clock is not moved by wall-clock changes. Cutting to 32 bits wraps every 2^32 ms,
 // about 49.7 days.
@@ -48,20 +53,41 @@
     return true;
 }
 
+// Puts text in place of the file at path, creating it when missing. The text is written beside the
+// file and renamed over it, so a reader never sees half a file; on any failure the original file
+// is left as it was.
+static bool replaceWholeFile(const char* path, const std::string& text) {
+    std::string temp = std::string(path) + ".tmp" + std::to_string(getpid());
+    FILE* f = fopen(temp.c_str(), "wb");
+    if (!f) return false;
+    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose flushes the buffered bytes, so its failure counts too.
+    ok = fclose(f) == 0 && ok;
+    if (ok) ok = rename(temp.c_str(), path) == 0;
+    if (!ok) remove(temp.c_str());
+    return ok;
+}
+
+// Looks key up in section of the ini file at path. The result is false when the file, section or
+// key is missing; a key with an empty value counts as found.
+static bool readIniValue(const char* path, const char* section, const char* key, std::string* value) {
+    std::string text;
+    return readWholeFile(path, &text) && iniFindValue(text, section, key, value);
+}
+
 int iniReadInt(const char* path, const char* section, const char* key, int fallback) {
-    std::string text, value;
+    std::string value;
     // A found but empty value also gives the fallback, through iniParseInt.
-    if (!readWholeFile(path, &text) || !iniFindValue(text, section, key, &value)) return fallback;
+    if (!readIniValue(path, section, key, &value)) return fallback;
     return iniParseInt(value.c_str(), fallback);
 }
 
 int iniReadString(const char* path, const char* section, const char* key, const char* fallback,
                   char* out, int capacity) {
-    std::string text, value;
+    std::string value;
     // A found empty value copies "", not the fallback.
-    if (readWholeFile(path, &text) && iniFindValue(text, section, key, &value))
-        return iniCopyValue(value.c_str(), out, capacity);
-    return iniCopyValue(fallback, out, capacity);
+    bool found = readIniValue(path, section, key, &value);
+    return iniCopyValue(found ? value.c_str() : fallback, out, capacity);
 }
 
 bool iniWriteString(const char* path, const char* section, const char* key, const char* value) {
@@ -69,18 +95,7 @@
     std::string text;
     // The result is ignored, so a missing file counts as empty text and the rename creates it.
     readWholeFile(path, &text);
-    std::string updated = iniSetValue(text, section, key, value);
-    // Write beside the file and rename over it, so a reader never sees half a file.
-    std::string temp = std::string(path) + ".tmp" + std::to_string(getpid());
-    FILE* f = fopen(temp.c_str(), "wb");
-    if (!f) return false;
-    bool ok = fwrite(updated.data(), 1, updated.size(), f) == updated.size();
-    // fclose flushes the buffered bytes, so its failure counts too.
-    ok = fclose(f) == 0 && ok;
-    if (ok) ok = rename(temp.c_str(), path) == 0;
-    // On any failure the original file is left as it was.
-    if (!ok) remove(temp.c_str());
-    return ok;
+    return replaceWholeFile(path, iniSetValue(text, section, key, value));
 }
 
 static void* libraryModule = nullptr;
@@ -96,6 +111,12 @@
     uint32_t tag;
     FontDescription description;
 };
+
+// The handle behind a font pointer; null when the pointer is null or its memory lacks the tag.
+FontHandle* handleOf(void* font) {
+    FontHandle* handle = static_cast<FontHandle*>(font);
+    return handle && handle->tag == FONT_HANDLE_TAG ? handle : nullptr;
+}
 }  // namespace
 
 void* fontCreate(const FontDescription* description) {
@@ -110,15 +131,15 @@
 }
 
 void fontDestroy(void* font) {
-    FontHandle* handle = static_cast<FontHandle*>(font);
-    if (!handle || handle->tag != FONT_HANDLE_TAG) return;
+    FontHandle* handle = handleOf(font);
+    if (!handle) return;
     handle->tag = 0;
     free(handle);
 }
 
 bool fontDescribe(void* font, FontDescription* out) {
-    const FontHandle* handle = static_cast<const FontHandle*>(font);
-    if (!handle || !out || handle->tag != FONT_HANDLE_TAG) return false;
+    const FontHandle* handle = handleOf(font);
+    if (!handle || !out) return false;
     *out = handle->description;
     return true;
 }
